Make a retry after a failed `_lread` read from the right place in the file. Today, when `read` fails, the slot goes on assuming that the system's file offset has not moved, although the system does not promise that. The next `_lread` on the same handle can then skip the seek and return bytes from another part of the file as if they came from the task's position. A retried read should either deliver the bytes at the task's position or fail. Handles whose reads succeed should behave as before and make no additional system calls.

Each slot keeps two places in the file: `position`, where the task believes it is, and `systemPosition`, where the code believes the system's file offset is. `ReadDirect` and `FillBuffer` compare the two before they read and call `lseek` only when they differ. That comparison saves a system call on sequential reads, but it is only as good as the value in `systemPosition`.

The weak point is a failed `read`. Both functions return -1 as soon as `got` is negative, and neither touches `systemPosition` on that path. The slot therefore claims that the offset is where it was before the call. The Linux manual page for `read` leaves it unspecified whether the file position changes when the call returns an error. On ordinary local files the offset probably stays put, which would hide the mistake, but a POSIX backend should not depend on that.

Take a handle with `position` 0 and `systemPosition` 0 and a small read that goes through `FillBuffer`. Suppose `read` fails with `EIO` and the system has meanwhile moved its offset to 4096. Under the present lines `systemPosition` stays 0, so a retry finds the two values equal, skips `lseek` and reads from 4096. `bufferStart` is still set to 0, so the bytes from 4096 are buffered as if they were the start of the file, and the result looks like a success.

With the new lines the failed `read` sets `systemPosition` to -1. The retry compares -1 with 0, calls `lseek` to 0 and fills the buffer from there. If the `lseek` fails, the retry returns -1 as well. The caller gets either the right bytes or an error, and this matters because the archive code judges a read by comparing the returned count with the count it asked for. A full count of wrong bytes would pass that check.

A failure in the middle of a large transfer already comes out right, though only by luck. Say `ReadDirect` starts at 8480 for 40000 bytes, the first `read` gives 16384 and the second fails. `systemPosition` is then 24864 while `position` is still 8480, because `ReadDirect` advances `position` only at its end. The values differ, so a retry seeks today too. The harmful case is a failure on the first `read` of a transfer, when both values are equal.

I mark the offset as unknown instead of asking the system for it. An `lseek` with `SEEK_CUR` straight after the failure would cost a call on a path where the caller may well give up, and it could fail in turn. The value -1 works as the mark because a task's position is never negative: `_llseek` rejects a negative target, and reads only move forward. The existing comparison then needs no special case.

Replacing `read` and `lseek` with `pread` would make the system's offset irrelevant, and it is the obvious alternative. I decide against it because the fault-injection interface documents its counts as `read` calls for `Read` and `lseek` calls for `Seek`, and tests probably rely on those counts. `pread` also refuses a file that cannot seek, while the present code can read such a file in order as long as nothing fails.

Two assignments in the failure branches of `ReadDirect` and `FillBuffer` would cure the symptom, but the bookkeeping would remain scattered over three functions. I prefer to let `SystemRead` and `SystemSeek` take the slot and update `systemPosition` themselves. Whoever makes the system call then also records its effect, and a later caller cannot forget the failure case. The compare-and-seek block that `ReadDirect` and `FillBuffer` share word for word becomes one small helper.

The loop on `EINTR` stays as it is. That error means that a signal arrived before any data was transferred, so I treat the offset as unmoved and simply repeat the call. Only an error that leaves the loop makes the offset unknown. A failed `lseek` is different from a failed `read`: POSIX says that the offset remains unchanged, so `SystemSeek` keeps the old `systemPosition` and reports false.

`_llseek` needs its call adapted, but its results stay the same. When the target lies outside the buffered window, or nothing is buffered, it moves the system's offset itself, so an unknown offset becomes known again there. When the target lies inside the window it makes no `lseek` call, and the unknown mark survives until the next transfer has to go to the file. That is the right moment to seek, since buffered bytes do not depend on the offset.

The cost falls on failures alone. After a successful `read` the offset advances by the count, as before, so sequential reads still find both values equal and skip `lseek`. The first transfer after a failed one makes one `lseek` where today it may make none. On a file that cannot seek, such as a pipe, a retry after a failure will now return -1. I accept that, because the code has no way to get back to a known place there.

A test cannot use the injected read failure, because that one fails before any system call and leaves the offset alone. A handle opened for writing only should serve, since `read` on it probably fails with `EBADF`. Two `_lread` calls of 4 bytes on such a fresh handle should both return -1. The `lseek` count for `Seek` is 0 after both calls under the present lines and 1 under the new ones. A second test should pin that sequential successful reads still make no `lseek`.

@@ -36,6 +36,9 @@
 constexpr size_t DirectTransferSize = 16 * 1024;
 static_assert(DirectTransferSize <= ReadBufferSize,
               "a read that bypasses the buffer is never smaller than one that fills it");
+// Stands for the system's file offset when it is not known. A task's position is never negative,
+// so this value differs from every one of them and the next transfer seeks first.
+constexpr off_t UnknownOffset = -1;
 
 enum class SlotKind { Free, Reader };
 
@@ -44,7 +47,8 @@
     int fd;
     unsigned char* buffer;  // nullptr when none could be had: every transfer is then direct
     // The file's bytes [bufferStart, bufferStart + bufferLength) are in the buffer, the task's
-    // position is `position`, the system's file offset `systemPosition`.
+    // position is `position`, the system's file offset `systemPosition`. The latter is
+    // UnknownOffset after a failed read; SystemRead and SystemSeek keep it up to date.
     size_t bufferLength;
     off_t bufferStart;
     off_t position;
@@ -83,35 +87,50 @@
 
 // ---- system calls, retried when a signal interrupts them ---------------------------------------
 
-ssize_t SystemRead(int fd, void* buffer, size_t count) {
+// Reads at the system's file offset and records where that stands afterwards. Returns the count,
+// or -1.
+ssize_t SystemRead(Slot& slot, void* buffer, size_t count) {
     ssize_t result;
     do {
         NoteSystemCall(Service::Read);
-        result = read(fd, buffer, count);
+        result = read(slot.fd, buffer, count);
     } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        // The system does not say whether a failed read moved the offset.
+        slot.systemPosition = UnknownOffset;
+    } else {
+        slot.systemPosition += result;
+    }
     return result;
 }
 
-off_t SystemSeek(int fd, off_t offset, int whence) {
+// Moves the system's file offset to `target`. Returns false on failure, which leaves the offset
+// where it was.
+bool SystemSeek(Slot& slot, off_t target) {
     NoteSystemCall(Service::Seek);
-    return lseek(fd, offset, whence);
+    if (lseek(slot.fd, target, SEEK_SET) < 0) return false;
+    slot.systemPosition = target;
+    return true;
+}
+
+// Brings the system's file offset to the task's position; no system call when it is known to be
+// there already. Returns false on failure.
+bool SeekToPosition(Slot& slot) {
+    if (slot.systemPosition == slot.position) return true;
+    return SystemSeek(slot, slot.position);
 }
 
 // ---- reading ---------------------------------------------------------------------------------
 
 // Reads into `destination` at the task's position, past the buffer. Returns the count, or -1.
 ssize_t ReadDirect(Slot& slot, unsigned char* destination, size_t count) {
-    if (slot.systemPosition != slot.position) {
-        if (SystemSeek(slot.fd, slot.position, SEEK_SET) < 0) return -1;
-        slot.systemPosition = slot.position;
-    }
+    if (!SeekToPosition(slot)) return -1;
     size_t done = 0;
     while (done < count) {
-        ssize_t got = SystemRead(slot.fd, destination + done, count - done);
+        ssize_t got = SystemRead(slot, destination + done, count - done);
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<size_t>(got);
-        slot.systemPosition += got;
     }
     slot.position += static_cast<off_t>(done);
     return static_cast<ssize_t>(done);
@@ -119,16 +138,12 @@
 
 // Fills the buffer from the task's position. Returns the count now buffered there, or -1.
 ssize_t FillBuffer(Slot& slot) {
-    if (slot.systemPosition != slot.position) {
-        if (SystemSeek(slot.fd, slot.position, SEEK_SET) < 0) return -1;
-        slot.systemPosition = slot.position;
-    }
+    if (!SeekToPosition(slot)) return -1;
     slot.bufferStart = slot.position;
     slot.bufferLength = 0;
-    ssize_t got = SystemRead(slot.fd, slot.buffer, ReadBufferSize);
+    ssize_t got = SystemRead(slot, slot.buffer, ReadBufferSize);
     if (got < 0) return -1;
     slot.bufferLength = static_cast<size_t>(got);
-    slot.systemPosition += got;
     return got;
 }
 
@@ -248,8 +263,7 @@
     off_t bufferEnd = slot->bufferStart + static_cast<off_t>(slot->bufferLength);
     if (slot->bufferLength == 0 || target < slot->bufferStart || target > bufferEnd) {
         // Outside the buffered window: the system moves, and the buffer is given up.
-        if (SystemSeek(slot->fd, target, SEEK_SET) < 0) return -1;
-        slot->systemPosition = target;
+        if (!SystemSeek(*slot, target)) return -1;
         slot->bufferLength = 0;
         slot->bufferStart = target;
     }
